The Windows implementation of the Unicode services says the same things several times. The invariant-locale case mapping call is spelled out twice, and the byte-to-UTF-16 conversion is written by hand in three functions, each with its own buffer handling. The number 20127 is repeated without a name, and the rules that turn Win32 character types into category bits are buried in the loop that fills the table. Please simplify this so that each rule or call convention is stated once and is easy to check. Results, including what happens on failure, must stay exactly as they are.

The functions here are thin wrappers over a few Win32 calls, and the trouble is that the wrapping is repeated. `MultiByteToWideChar` is called four times across three functions, `LCMapStringEx` twice within `MapCase`, and the code page number 20127 appears in four calls inside `BestFitAscii`. None of this is wrong today, but a reader has to compare the copies to learn whether they differ on purpose.

The decoding calls are the most useful place to start. `BuildAnsiTable` decodes 256 bytes into a local `wchar_t` array and then copies that array into `t.Units`. `DecodeAnsiInto` decodes straight into the caller's `char16_t` buffer through a `reinterpret_cast` and turns a non-positive result into 0. `BestFitAscii` asks for the length first, resizes `out`, decodes, and compares the two counts. These are three shapes for one operation.

What they share is the size of the output. The contract of `DecodeAnsiInto` already says that no code page needs more units than there are bytes, and its call passes `srcLen` as both the input and the output length. The table is 256 units for 256 bytes, and ASCII gives one unit per byte. So one helper, `DecodeCodePage`, can take a code page, the bytes, their count and an output with room for that count, and return the number of units written, or 0 on failure. I prefer this to a helper with a separate output length, because a second length would only bring back a choice that none of the three functions needs.

In `BestFitAscii` this makes the second sizing call unnecessary. For the text "café Ärger 中", which is 12 UTF-16 units, the ASCII form is "cafe Arger ?", 12 bytes. The present lines ask `MultiByteToWideChar` for the length, get 12, resize `out` to 12 and decode. The new lines resize `out` to the 12 bytes of `ascii`, decode once and resize to the returned 12. The text is the same and the function still returns true.

The failure path deserves care, because callers test the return value and the declared contract leaves `out` empty when the conversion fails. At present a failed decode clears `out` and returns false. With the helper, a failed decode returns 0, the second `resize` makes `out` empty, and `!out.empty()` is false. A successful decode cannot be mistaken for a failure, since `bytes` has already been checked to be greater than 0 and a working conversion of at least one byte writes at least one unit.

I leave the two `WideCharToMultiByte` calls in `BestFitAscii` as they are, apart from naming the code page. The first one finds the byte count that the `ascii` string needs, and replacing it would mean relying on an upper bound for the encoding direction that nothing here states. The name `kAsciiCodePage` is enough there: it says what 20127 is, and its comment says why the conversion goes through that code page.

`BuildAnsiTable` can decode directly into `t.Units`, which removes the temporary array and the copy loop. The one difference is inside the function: if the platform fails or returns a count other than 256, `t.Units` may hold partial data, where today it would still be zeroed. That does no harm, because `SingleByte` is still false at that point and `AnsiByteTable` returns null in that case. The present code already returns a filled table with `SingleByte` false when one of the first 128 entries does not map to itself.

The accessor next to it has one layer too many. `AnsiTable` exists to hold a function-local static and hand back a reference, and `AnsiByteTable` turns that reference into a pointer or null. Moving the static into `AnsiByteTable` gives the same single, thread-safe initialisation with one function fewer. The pointer still refers to static storage, so a caller that keeps it for the length of a decode is as safe as before.

The category rules are the other part that is hard to read. The loop in `FillCharCategories` names its two type words `a` and `b`, sets `bits` to 0, and runs through an `else if` chain before the store. The table filling and the classification are separate concerns, so I move the classification into `CategoryBits`, which takes the code unit and its two type words. Early returns in the same order express the same precedence, and the comment about what the rules can and cannot reproduce moves along with them.

The order of those tests matters and has to be kept. A superscript digit carries both `C1_DIGIT` and `C1_PUNCT`. Today it skips the control and letter branches, enters the digit branch and gets `kCatOtherNumber`, which is 0x04. `CategoryBits` reaches its digit test in the same position and returns 0x04 too. If the punctuation test came first, such a character would be classed as punctuation, so I do not reorder anything.

The control branch has a similar trap. A unit above 0x9F with `C1_CNTRL` set gets 0 and does not fall through to the later tests, because the chain has already taken its first branch. In the new function the conditional return covers both outcomes, so a format character such as U+200E, if it carries `C1_CNTRL`, still yields 0, while U+0009 still yields `kCatControl`. Writing the range check into the `if` condition would look shorter, but it would let format characters reach the other rules.

For case mapping, the bulk call and the unit-by-unit fallback differ only in their buffers. The invariant locale and the three unused trailing arguments are the same in both, so `MapUnits` states them once. I also keep the unit count in one `int`, `count`, in place of casting `units.size()` again for the comparison. The fallback itself stays: it runs when the bulk result has a different length, still offers room for four units and still accepts a result only when it is exactly one unit. A unit whose mapping fails keeps the identity value written at the start.

I considered one generic wrapper for all the Win32 calls, but they have different element types, arguments and failure conventions, so it would hide more than it shares. Small helpers in the anonymous namespace are enough, and the public functions keep their signatures. The int limit check in `DecodeAnsiInto` also stays in front of the cast to `int`, since the helper takes an `int` count and cannot detect an oversized span itself.

The program's tests already check accented text, empty input and a Windows-1252 decode, and those expectations should hold unchanged. What a test should pin down beyond that is the precedence in the category table: a superscript digit as `kCatOtherNumber`, a tab as `kCatControl`, and a format character above 0x9F as 0. For the conversions, a check that `BestFitAscii` returns the same number of units as the ASCII text has bytes would guard the single decoding pass.

@@ -21,12 +21,17 @@
   return units;
 }
 
+// Maps `srcLen` units to their simple lower- or upper-case form, whatever the user's locale;
+// returns the number of units written, 0 when the call fails.
+int MapUnits(DWORD flag, const wchar_t* src, int srcLen, wchar_t* out, int outLen) {
+  return LCMapStringEx(LOCALE_NAME_INVARIANT, flag, src, srcLen, out, outLen, nullptr, nullptr, 0);
+}
+
 void MapCase(const std::vector<wchar_t>& units, DWORD flag, char16_t* map) {
   for (uint32_t c = 0; c < 0x10000; ++c) map[c] = static_cast<char16_t>(c);
+  const int count = static_cast<int>(units.size());
   std::vector<wchar_t> mapped(units.size());
-  const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, flag, units.data(), static_cast<int>(units.size()), mapped.data(),
-                              static_cast<int>(mapped.size()), nullptr, nullptr, 0);
-  if (n == static_cast<int>(units.size())) {
+  if (MapUnits(flag, units.data(), count, mapped.data(), count) == count) {
     for (size_t i = 0; i < units.size(); ++i) map[static_cast<uint16_t>(units[i])] = static_cast<char16_t>(mapped[i]);
     return;
   }
@@ -34,9 +39,32 @@
   // fall back to mapping unit by unit.
   for (wchar_t u : units) {
     wchar_t out[4] = {};
-    if (LCMapStringEx(LOCALE_NAME_INVARIANT, flag, &u, 1, out, 4, nullptr, nullptr, 0) == 1)
+    if (MapUnits(flag, &u, 1, out, 4) == 1)
       map[static_cast<uint16_t>(u)] = static_cast<char16_t>(out[0]);
   }
+}
+
+// The CharCategoryBits of code unit `c` from its CT_CTYPE1 and CT_CTYPE3 types.
+// GetStringTypeW has no general categories; these rules reproduce them for every category
+// but Nl (reported as letters) and most of No (reported as nothing). Superscript digits carry
+// both the digit and the punctuation bit.
+uint8_t CategoryBits(uint16_t c, WORD type1, WORD type3) {
+  if (type1 & C1_CNTRL) return c <= 0x9F ? kCatControl : 0;  // format characters (Cf) are not controls
+  if (type1 & C1_ALPHA) return kCatLetter;
+  if (type1 & C1_DIGIT) return (type1 & C1_PUNCT) ? kCatOtherNumber : kCatDecimal;
+  if (type1 & C1_SPACE) return kCatSpaceSep;
+  if ((type1 & C1_PUNCT) && !(type3 & C3_SYMBOL)) return kCatPunctuation;
+  return 0;
+}
+
+// US-ASCII (7 bit); the platform's conversion to it applies the best-fit mapping.
+constexpr UINT kAsciiCodePage = 20127;
+
+// Decodes `count` bytes in `codePage` into `out`, which must have room for `count` units (no code
+// page needs more); returns the number of units written, 0 when the conversion fails.
+size_t DecodeCodePage(UINT codePage, const char* bytes, int count, char16_t* out) {
+  const int units = MultiByteToWideChar(codePage, 0, bytes, count, reinterpret_cast<wchar_t*>(out), count);
+  return units > 0 ? static_cast<size_t>(units) : 0;
 }
 
 }  // namespace
@@ -56,25 +84,8 @@
     return;
   categories[0] = kCatControl;
   for (size_t i = 0; i < units.size(); ++i) {
-    const WORD a = t1[i];
-    const WORD b = t3[i];
     const uint16_t c = static_cast<uint16_t>(units[i]);
-    // GetStringTypeW has no general categories; these rules reproduce them for every category
-    // but Nl (reported as letters) and most of No (reported as nothing). Superscript digits carry
-    // both the digit and the punctuation bit.
-    uint8_t bits = 0;
-    if (a & C1_CNTRL) {
-      bits = c <= 0x9F ? kCatControl : 0;  // format characters (Cf) are not controls
-    } else if (a & C1_ALPHA) {
-      bits = kCatLetter;
-    } else if (a & C1_DIGIT) {
-      bits = (a & C1_PUNCT) ? kCatOtherNumber : kCatDecimal;
-    } else if (a & C1_SPACE) {
-      bits = kCatSpaceSep;
-    } else if ((a & C1_PUNCT) && !(b & C3_SYMBOL)) {
-      bits = kCatPunctuation;
-    }
-    categories[static_cast<uint16_t>(units[i])] = bits;
+    categories[c] = CategoryBits(c, t1[i], t3[i]);
   }
 }
 
@@ -83,18 +94,13 @@
   if (text.empty()) return true;
   const auto* src = reinterpret_cast<const wchar_t*>(text.data());
   const int srcLen = static_cast<int>(text.size());
-  const int bytes = WideCharToMultiByte(20127, 0, src, srcLen, nullptr, 0, nullptr, nullptr);
+  const int bytes = WideCharToMultiByte(kAsciiCodePage, 0, src, srcLen, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return false;
   std::string ascii(static_cast<size_t>(bytes), '\0');
-  if (WideCharToMultiByte(20127, 0, src, srcLen, ascii.data(), bytes, nullptr, nullptr) != bytes) return false;
-  const int units = MultiByteToWideChar(20127, 0, ascii.data(), bytes, nullptr, 0);
-  if (units <= 0) return false;
-  out.resize(static_cast<size_t>(units));
-  if (MultiByteToWideChar(20127, 0, ascii.data(), bytes, reinterpret_cast<wchar_t*>(out.data()), units) != units) {
-    out.clear();
-    return false;
-  }
-  return true;
+  if (WideCharToMultiByte(kAsciiCodePage, 0, src, srcLen, ascii.data(), bytes, nullptr, nullptr) != bytes) return false;
+  out.resize(ascii.size());
+  out.resize(DecodeCodePage(kAsciiCodePage, ascii.data(), bytes, out.data()));
+  return !out.empty();
 }
 
 namespace {
@@ -112,25 +118,18 @@
   if (!GetCPInfo(CP_ACP, &info) || info.MaxCharSize != 1) return t;
   char bytes[256];
   for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
-  wchar_t units[256];
-  if (MultiByteToWideChar(CP_ACP, 0, bytes, 256, units, 256) != 256) return t;
-  for (int b = 0; b < 256; ++b) t.Units[b] = static_cast<char16_t>(units[b]);
+  if (DecodeCodePage(CP_ACP, bytes, 256, t.Units) != 256) return t;
   for (int b = 0; b < 0x80; ++b)
     if (t.Units[b] != b) return t;
   t.SingleByte = true;
   return t;
 }
 
-const TAnsiTable& AnsiTable() {
-  static const TAnsiTable table = BuildAnsiTable();
-  return table;
-}
-
 }  // namespace
 
 const char16_t* AnsiByteTable() {
-  const TAnsiTable& t = AnsiTable();
-  return t.SingleByte ? t.Units : nullptr;
+  static const TAnsiTable table = BuildAnsiTable();
+  return table.SingleByte ? table.Units : nullptr;
 }
 
 size_t DecodeAnsiInto(std::span<const uint8_t> bytes, char16_t* out) {
@@ -141,10 +140,7 @@
   }
   // The platform counts in int; the readers never hand over that much (their cap is 256 MB).
   if (bytes.size() > 0x7FFFFFFF) return 0;
-  const auto* src = reinterpret_cast<const char*>(bytes.data());
-  const int srcLen = static_cast<int>(bytes.size());
-  const int units = MultiByteToWideChar(CP_ACP, 0, src, srcLen, reinterpret_cast<wchar_t*>(out), srcLen);
-  return units > 0 ? static_cast<size_t>(units) : 0;
+  return DecodeCodePage(CP_ACP, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), out);
 }
 
 std::u16string DecodeAnsi(std::span<const uint8_t> bytes) {
